parseXSettings promises that a name given twice keeps its last value, but the tests for reading desktop settings do not check that. Cover a property that repeats names, including one whose value changes type, so that a parser change cannot silently bring back stale settings.

The header documents that parseXSettings keeps the last value when a name occurs twice in the property. Among the declared slots, the two that concern parsing the property are desktopSettingsAreReadInEitherByteOrder and aDamagedPropertyIsNoSettings, and neither name covers repetition. If the parser began to skip a name it had already stored, or to treat a repeat as damage, probably no test would fail. The result would be an outdated font or double-click time, with no error to point at it.

I want a separate slot for this. A row in aDamagedPropertyIsNoSettings_data would be wrong, because a property with repeated names is valid and must give settings. Adding repeats to threeSettings would also be wrong: the damage rows take their bytes from it, and its layout probably matters to them. PropertyWriter can build the property directly, with a count of 4 because the count covers records, not distinct names.

Two names are enough. Net/DoubleClickTime comes first as 400 and later as 250, so a parser that kept the first or the larger value would give 400 and fail the comparison. Gtk/FontName comes first as the integer 11 and later as the string "Sans 10". This shows that the stored type is replaced along with the value, since std::get<QByteArray> would throw on a leftover qint32. I interleave the repeats, so the test does not depend on the duplicates being adjacent.

For that property the test expects a size of 2, the value 250 and the bytes "Sans 10". Today nothing in these slots states that expectation. QVERIFY has to come before the optional is dereferenced, so a rejected property ends the test cleanly. One byte order suffices, because which record wins should not depend on how its numbers are encoded, and the existing byte-order test has its own slot. The parser itself needs no change, since this only pins down what its header already promises.

@@ -130,6 +130,7 @@
 private slots:
     void desktopSettingsAreReadInEitherByteOrder_data();
     void desktopSettingsAreReadInEitherByteOrder();
+    void aNameGivenTwiceKeepsItsLastValue();
     void aDamagedPropertyIsNoSettings_data();
     void aDamagedPropertyIsNoSettings();
     void settingsIniKeepsItsSettingsGroupOnly();
@@ -162,6 +163,24 @@
     // would be 0x8080.
     QCOMPARE(std::get<QColor>(settings->value("Gtk/Colour")),
              QColor::fromRgba64(0xffff, 0x8000, 0, 0xffff));
+}
+
+void TestDesktopLook::aNameGivenTwiceKeepsItsLastValue()
+{
+    // The count is that of the records, not of the different names. The later time is the smaller
+    // one, so keeping the first or the largest value would both show.
+    const QByteArray property = PropertyWriter(false, 4)
+                                    .integer("Net/DoubleClickTime", 400)
+                                    .integer("Gtk/FontName", 11)
+                                    .integer("Net/DoubleClickTime", 250)
+                                    .string("Gtk/FontName", "Sans 10")
+                                    .data();
+    const std::optional<XSettings> settings = parseXSettings(property);
+    QVERIFY(settings);
+    QCOMPARE(settings->size(), 2);
+    QCOMPARE(std::get<qint32>(settings->value("Net/DoubleClickTime")), 250);
+    // The type is replaced together with the value.
+    QCOMPARE(std::get<QByteArray>(settings->value("Gtk/FontName")), QByteArray("Sans 10"));
 }
 
 void TestDesktopLook::aDamagedPropertyIsNoSettings_data()
